When a fatal assertion fails in one of the threaded game tests, the test returns while the game's application is still running. That thread can then keep writing to counters that no longer exist, so the real failure may be buried under a crash or disturb later tests. A test that leaves early should stop the game and wait for it before its counters go away, and a test should cover this.

SCounts is a plain set of atomics that lives on a test's stack, and StartGame hands its address to an application running on a thread of its own. Nothing ties the two lifetimes together. A test that runs to its last line calls WaitForEveryThread, but a failed ASSERT_TRUE returns from the test function at once and skips that call. The counters are then destroyed while the application still holds their address, and its next write lands in dead stack memory.

I put the clean-up in the destructor of SCounts, because that is the object whose lifetime is at risk, and its destructor runs on every way out of the test. Calling Close and WaitForEveryThread before each fatal assertion would be easy to forget in the next test. Turning the assertions into EXPECT checks would let a test carry on with a window that may not exist. The destructor needs to know which application to stop, so StartGame records it in the counters, and only the test thread uses that pointer.

The delicate point is the ordinary ending. The thread manager owns the application and deletes it during WaitAll, so by then the recorded pointer is stale. The destructor therefore asks GetHeldCount first: WaitAll returns once no thread runs and no thread object is held, so a count of 0 means there is nothing to stop and the pointer is not touched. A count above 0 means the application object is still there, because an ended thread's object is deleted only by a wait of the manager. When StartThread returns something other than 0, the pointer stays null and the destructor does nothing, so a failed start does not turn into a wait.

Take a test whose first wait, for draws > 2, times out. At present the function returns with one thread object held and the thread still running, and the counters vanish under it. With the destructor, the held count is 1, so Close asks the application to stop and WaitAll joins it before the atomics go. For a test that has already called WaitForEveryThread, the held count is 0 and the destructor does nothing more. The cost is that a game which ignores the stop request makes the failing test hang instead of returning, but a hang in the failing test is easier to trace than memory corruption in a later one.

A test can pin this down without failing an assertion on purpose. It starts the game inside an inner block, waits until draws is above 2, and leaves the block without closing anything. Afterwards both GetRunningCount and GetHeldCount have to be 0. Without the destructor, the application would still be held at that point, because nothing has waited on the manager, so the check on the held count really depends on the new behaviour.

@@ -37,6 +37,19 @@
     std::atomic<int> updates{0}, draws{0};
     std::atomic<HWND> hwnd{nullptr};
     std::atomic<bool> done{false}, mainApp{false};
+    // Set by StartGame once the thread runs; only the test thread uses it.
+    CGameApp* app = nullptr;
+
+    // A failed ASSERT leaves the test before its WaitAll, with the game still writing here: the
+    // game is stopped and waited for first. After a WaitAll the manager holds no thread object
+    // and the application is deleted, so app is not touched then.
+    ~SCounts() {
+        auto* threads = Tamberlo::CThreadManager::EnsureInstance();
+        if (app && threads->GetHeldCount() > 0) {
+            app->Close();
+            threads->WaitAll();
+        }
+    }
 };
 
 class CCountingFrame : public CGameFrame {
@@ -83,7 +96,9 @@
 // application stays alive until WaitAll.
 CCountingGameApp* StartGame(SCounts* counts) {
     auto* app = new CCountingGameApp(counts);
-    EXPECT_EQ(Tamberlo::CThreadManager::StartThread(app), 0);
+    const int started = Tamberlo::CThreadManager::StartThread(app);
+    EXPECT_EQ(started, 0);
+    if (started == 0) counts->app = app;
     return app;
 }
 
@@ -165,6 +180,19 @@
     app->Close();
     WaitForEveryThread();
     EXPECT_TRUE(counts.done);
+}
+
+// The inner block ends as a test does when an ASSERT fails: without Close or WaitAll. The
+// counters stop the game and wait for it as they go, so no thread is left to write to them.
+TEST_F(GameAppThread, LeavingEarlyStopsTheGameBeforeItsCountersGo) {
+    {
+        SCounts counts;
+        StartGame(&counts);
+        ASSERT_TRUE(WaitUntil([&] { return counts.draws > 2; }));
+    }
+    auto* threads = Tamberlo::CThreadManager::EnsureInstance();
+    EXPECT_EQ(threads->GetRunningCount(), 0u);
+    EXPECT_EQ(threads->GetHeldCount(), 0u);
 }
 
 // Under a private X server: the window losing the keyboard focus stops the update pass while
